The tests for contexts, timers and task sets leave several documented guarantees unchecked. Nothing shows that cancelling a child, or a child's earlier deadline, spares its parent. Nothing pins which thread runs an AfterFunc callback, that a cause falls back to the plain error, that timer callbacks may use their own service, that destroying a service drops pending callbacks, or that tasks may spawn tasks and a set's destructor waits. The running count of a stuck task is also unchecked. Please cover these. The timer ordering test can also destroy objects its callbacks still use; make that safe.

The tests concentrate on the direct path through each class: a parent is cancelled and the child notices, timers fire in order, and a set waits for its tasks. The headers promise more than that, and code that blocks or shuts down probably depends on the rest. I want those promises pinned by cases that pass against the present implementation, because their purpose is to catch a later regression. No production code has to move for this.

The first gap is the direction of cancellation. The existing test waits on a child while another thread cancels the parent, so it proves only that cancellation travels down. An implementation that marked the whole tree done on any cancel would pass it as well. The new case derives two children from one parent and cancels one of them. It then expects the parent to have no error and the sibling to stay live.

For the sibling I use WaitFor(1ms) and expect false, which also covers the branch where a wait on a live context runs out of time. This negative check cannot fail on a slow machine, because nothing cancels the sibling before that point however long the wait takes. After that the parent is cancelled and the sibling must end with ErrCanceled. That last step matters, since otherwise a sibling that had become detached from the tree would look correct.

Cause() is documented to return the given reason, or else Err(). The first test cancels the parent through a plain CancelFunc, so it is the natural place to check the fallback: with no reason supplied, the parent's cause has to be ErrCanceled. I deliberately check the parent and not the child, because what a child reports as its cause after an inherited cancellation is less explicitly documented.

Deadlines have the same one-sided coverage. The present case gives the parent one hour and the child two hours, and it expects the child to report the parent's value. An implementation that always copied the parent's deadline would pass. The new case gives the parent one hour and the child a time point 10ms ahead through WithDeadline. Such an implementation would report the one-hour point and fail the equality with the requested time.

The same case then waits up to five seconds for the child, expects ErrDeadlineExceeded, and expects the parent not to be done. I compare Deadline() with the exact time point handed in and do not measure how long the wait took. The comparison is independent of scheduling, whereas a check on elapsed time would bring in the flakiness that short real delays invite. The wait is an ASSERT because the next line dereferences the optional returned by Err().

The AfterFunc test already claims in a comment that callbacks run inside cancel() on the calling thread, but the only evidence is that calls equals 1. If cancel() handed the callback to a helper thread and joined it before returning, calls would still be 1 and the test would pass. Recording std::this_thread::get_id() in the kept callback and comparing it afterwards separates the two: the helper's id differs from the test's id. A callback that never ran would leave ran_on at the default id, which also differs.

The timer ordering test has a real lifetime problem. It declares timers first, and then mu, order, add and last_ran. Locals are destroyed in reverse order, so the condition variable, the vector and the mutex all go away while the service's thread may still be alive. The destructor of TimerService is what joins that thread, and here it runs last.

That can matter even when the test succeeds. Suppose the callbacks have pushed 1 and 2, and the service's thread has just released mu but has not yet signalled last_ran. The test thread takes mu, finds order.size() is 2, and returns from wait_for without sleeping. It can then leave the function and destroy last_ran before the callback signals it. A failed ASSERT_TRUE on the wait is worse, because callbacks may still be pending when order is destroyed.

Declaring timers after everything its callbacks touch closes this window. On the way out the unique_lock taken at the end is released first, then the service joins its thread, and only then are last_ran, order and mu destroyed. The lock has to be released before the join, because a callback waiting for mu would otherwise block it, and the declaration order provides that. Notifying while holding mu would narrow the problem for the successful path, but it would do nothing for the early return, so I prefer the ordering.

The timer header allows every method to be called from inside a callback, and this is where a lock held across the callback would hurt. The new case has a callback that cancels a timer set for one hour and then arms another timer 1ms ahead. The second callback stores the result and signals the test. With a service that kept its lock while running callbacks, the inner Cancel would never return. The expected result is true, since the one-hour callback cannot have started.

The destructor case leaves a one-hour callback pending and lets the service go out of scope. Afterwards ran must be false. A plain bool is enough here, because the service joins its thread before the value is read. A destructor that ran pending callbacks early would set ran to true, and one that waited for them would hang the test, which is an ugly but unmistakable failure.

For task sets, the first new case has one task spawn three more that each sleep briefly and count. They are spawned while the outer task is still running, so the set is never empty between the two generations, and WaitFor returning true has to mean that n is 3. I use WaitFor with a 30s limit and not Wait, because Wait is documented in terms of tasks started so far, which is less clear when a spawn races with the call. The second case relies on the destructor alone: the task sleeps 20ms before it sets finished, and finished must be true once the scope has closed.

The stuck-task test gains a count check straight after its timed-out wait. The single task is still blocked on release there, so Running() must be 1, which shows that giving up does not drop the task from the books. Finally, the tests use std::vector without including its header directly, and since the timer test depends on it I include <vector> along with the rest.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/base/tasks.h"
 #include "internal/base/timer.h"
@@ -35,7 +36,24 @@
   ASSERT_TRUE(child.Err());
   EXPECT_TRUE(Is(*child.Err(), ErrCanceled));
   EXPECT_TRUE(Is(*parent.Err(), ErrCanceled));
+  // No reason was given, so Cause() falls back to Err().
+  EXPECT_TRUE(Is(*parent.Cause(), ErrCanceled));
   cancel_child();  // harmless after the fact
+}
+
+TEST(Context, CancelledChildLeavesParentAndSiblingLive) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  auto [sibling, cancel_sibling] = Context::WithCancel(parent);
+  cancel_child();
+  EXPECT_TRUE(child.Done());
+  // Cancellation travels down the tree, not up or across.
+  EXPECT_FALSE(parent.Err());
+  EXPECT_FALSE(sibling.WaitFor(1ms));
+  // The sibling is still attached to the parent.
+  cancel();
+  ASSERT_TRUE(sibling.WaitFor(5s));
+  EXPECT_TRUE(Is(*sibling.Err(), ErrCanceled));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
@@ -56,17 +74,32 @@
   EXPECT_EQ(child.Deadline(), parent.Deadline());
 }
 
+TEST(Context, EarlierChildDeadlineEndsOnlyTheChild) {
+  auto [parent, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  const auto when = Context::Clock::now() + 10ms;
+  auto [child, c2] = Context::WithDeadline(parent, when);
+  EXPECT_EQ(child.Deadline(), when);
+  ASSERT_TRUE(child.WaitFor(5s));
+  EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+}
+
 TEST(Context, CancelCauseAndAfterFunc) {
   Error reason = Error::New("account removal");
   auto [ctx, cancel] = Context::WithCancelCause(Context::Background());
   std::atomic<int> calls = 0;
-  auto kept = ctx.AfterFunc([&] { calls++; });
+  std::thread::id ran_on;
+  auto kept = ctx.AfterFunc([&] {
+    calls++;
+    ran_on = std::this_thread::get_id();
+  });
   auto stopped = ctx.AfterFunc([&] { calls += 100; });
   EXPECT_TRUE(stopped.Stop());
   cancel(reason);
   // Callbacks run inside cancel(), on this thread, so the count can be read at once without
   // waiting. The stopped callback would have made it 101.
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_FALSE(kept.Stop());  // already ran
   EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
   EXPECT_TRUE(Is(*ctx.Cause(), reason));
@@ -76,7 +109,6 @@
 }
 
 TEST(Timer, RunsInOrderAndCancels) {
-  TimerService timers;
   std::mutex mu;
   std::vector<int> order;
   auto add = [&](int v) {
@@ -84,6 +116,9 @@
     order.push_back(v);
   };
   std::condition_variable last_ran;
+  // Declared after everything its callbacks touch, so its thread is joined before any of that is
+  // destroyed.
+  TimerService timers;
   // Added latest first, so the expected order 1, 2 shows sorting by time and not by insertion.
   timers.After(30ms, [&] {
     add(2);
@@ -99,6 +134,38 @@
   std::unique_lock l(mu);
   ASSERT_TRUE(last_ran.wait_for(l, 30s, [&] { return order.size() >= 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Timer, CallbackMayUseTheServiceItself) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  bool cancelled = false;
+  TimerService timers;
+  auto pending = timers.After(1h, [] { ADD_FAILURE() << "cancelled callback ran"; });
+  timers.After(1ms, [&] {
+    // Neither call could return if the service held its lock while running a callback.
+    const bool stopped = timers.Cancel(pending);
+    timers.After(1ms, [&, stopped] {
+      std::lock_guard l(mu);
+      cancelled = stopped;
+      done = true;
+      cv.notify_all();
+    });
+  });
+  std::unique_lock l(mu);
+  ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return done; }));
+  EXPECT_TRUE(cancelled);
+}
+
+TEST(Timer, DestructorDropsPendingCallbacks) {
+  bool ran = false;
+  {
+    TimerService timers;
+    timers.After(1h, [&] { ran = true; });
+  }
+  // The service's thread has been joined, so ran can be read without a lock.
+  EXPECT_FALSE(ran);
 }
 
 TEST(TaskSet, WaitJoinsEverything) {
@@ -114,6 +181,33 @@
   EXPECT_EQ(tasks.Running(), 0u);
 }
 
+TEST(TaskSet, TaskMaySpawnFurtherTasks) {
+  std::atomic<int> n = 0;
+  TaskSet tasks;
+  tasks.Spawn([&] {
+    // Spawned while this task still runs, so the set is never empty in between.
+    for (int i = 0; i < 3; ++i)
+      tasks.Spawn([&] {
+        std::this_thread::sleep_for(5ms);
+        n++;
+      });
+  });
+  EXPECT_TRUE(tasks.WaitFor(30s));
+  EXPECT_EQ(n.load(), 3);
+}
+
+TEST(TaskSet, DestructorWaitsForRunningTasks) {
+  std::atomic<bool> finished = false;
+  {
+    TaskSet tasks;
+    tasks.Spawn([&] {
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(TaskSet, WaitForGivesUpOnAStuckTaskAndSeesItFinishLater) {
   std::mutex mu;
   std::condition_variable cv;
@@ -126,6 +220,7 @@
   // The task is still blocked on release, so the wait must time out. A timed-out wait leaves the
   // set usable, as the second WaitFor shows.
   EXPECT_FALSE(tasks.WaitFor(10ms));
+  EXPECT_EQ(tasks.Running(), 1u);
   {
     // Set under mu so that the task can't miss the wake-up between testing release and going to
     // sleep.
